When a number race between stations fails, the failure text often does not say enough to find the cause. A station's error appears as a bare number, a round in which nobody saved does not say what each station gave, and a number saved twice names the two stations without their output. An empty or shortened station output is not marked as such, a wrong refusal text is not quoted, and the complaint that the stations never competed gives no counts. Make these failures explain themselves. Which races pass and which fail must stay the same.

These checks judge a race that ran in other processes, so the failure text is nearly all a maintainer has to work from. A race depends on timing, and a second run may not fail in the same way. The conditions being checked are sound. The weakness is in what they print, so I keep every condition and every count that a test receives, and work on the messages alone.

The most frequent puzzle is probably the station that threw. Today the text starts with "erro " and `l.erro`, so a station that hit a duplicate key gives "erro 3022; " and the reader has to look the number up in `ErroBD`. The value -1 is worse, because it is not an `ErroBD` number at all: it is what a station reports for any other exception. With the new text these become "erro 3022 (chave duplicada); " and "erro -1 (excepção que não é ErroBD); ". The number stays first, so a search for it still works.

I name only a handful of numbers: the refused call, the duplicate key, the locked file, the outdated database, the lost server connection and the -1 case. A full table would copy `ErroBD`'s list into the test support and have to follow it. Any other number falls to the default and prints as it does today, so 3026 still gives "erro 3026". The cases other than -1 use the `ErroBD` constants rather than literals, which keeps the names tied to their source.

The output excerpt has two silent cases. `fimSaida` returns the last 4000 characters, so an empty output prints nothing, and a reader cannot tell whether the station was silent or the text was lost. An output of 5000 characters starts at character 1001, probably in the middle of a line, with no hint that anything came before. The new version answers "(sem saída)" for an output that is empty or only white space, and puts "(só o fim da saída)" on a line of its own before a shortened one. An output of exactly 4000 characters is whole and gets no mark, which is why the comparison is `<=`.

The round check is the one that loses most. `EXPECT_GE(gravaram, 1)` prints only "ninguém gravou na ronda 6". Suppose station 0 ended with the locking error 3186 and station 1 was refused with the expected message. Both are outcomes the race accepts, so neither raises a failure of its own, and the reader learns nothing about how the round was lost. The new text adds one line per station: "posto 0: erro 3186 (ficheiro bloqueado)" and "posto 1: " followed by the quoted report. That is why the locked file belongs among the named errors even though it is no failure by itself.

For that summary I go back to the reports of the round rather than collect text while the loop runs. The reports are still in `relatos[ronda]`, and the message is built only when the assertion fails, so a passing race pays nothing for it. The summary leaves out the stations' output on purpose. With eight stations it could reach 32000 characters of excerpts, and a station whose error is not accepted already reports its own failure.

A number saved twice is the very fault these races exist to catch, and its message names both rounds and both stations but shows nothing of what either printed. The map entry reached through `antes` carries the round and station of the first save, and those are enough to find its report in `relatos`. I append the current station's details through `onde()`, then the round, station and output excerpt of the earlier one. Both indexes are stored as `int`, so I convert them to `std::size_t` before indexing. They come from the same loops over `relatos`, so they are always in range.

When the same station saves one number in two rounds, the two excerpts will largely overlap, since a station's output is its whole output so far. I accept that repetition, because a special case would add a branch for little gain, and the round shown beside each excerpt still keeps them apart.

The refusal check compares two `QString` values. How the test framework prints a `QString` depends on whether a printer for it exists, which still has to be checked; without one it probably lists the elements rather than the text. I therefore quote the received and the expected messages explicitly as standard strings. The comparison itself stays on the `QString` values, so equality means what it means now, and a wrong message still counts as a refusal.

The last check says that the stations never competed, and that sentence is misleading when the race broke for another reason. If every station of 20 rounds with two stations failed with an error, there are no refusals and no locks, and the text still reads as if the stations had merely missed each other. I add a total of station rounds and print it beside the number of saves. A race that really never met gives "40 gravações em 40 tentativas, 20 rondas", while the broken one gives "0 gravações em 40 tentativas, 20 rondas". An empty list of reports gives zeros throughout, which points straight at the cause.

The total is a local `std::size_t`, raised once per round by the size of that round's reports. I considered adding it to `CorridaNumeros`, but that structure is what the tests receive, and no test needs the total to judge its year. Counting failures separately at each failing branch would also work, but the saves beside the attempts already show the gap, with one statement instead of several. The helpers return `std::string`, so I include its header directly.

A test of this should pin the texts through the framework's own means of catching failures: a known number with its name, an unknown number without one, an output of 4000 and one of 4001 characters, and a round of one lock and one refusal listing both stations. It should also confirm that an accepted race still yields the same saves, refusals and locks. The race tests for receipts, requisitions, salaries and sheets call these helpers with the same arguments as before, so they need no change.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,8 +27,57 @@
 const QString Ganhou = QStringLiteral("número ");
 const QString Recusado = QStringLiteral("recusa ");
 
-// The end of a station's output, enough to see why it failed.
-std::string fimSaida(const QString& saida) { return saida.right(4000).toStdString(); }
+// How many characters of a station's output a failure shows, enough to see why it failed.
+constexpr qsizetype MaxSaida = 4000;
+
+// The end of a station's output; says so when there is none or when its beginning is left out.
+std::string fimSaida(const QString& saida)
+{
+    if (saida.trimmed().isEmpty())
+        return "(sem saída)";
+    if (saida.size() <= MaxSaida)
+        return saida.toStdString();
+    return "(só o fim da saída)\n" + saida.right(MaxSaida).toStdString();
+}
+
+// A station's error number, with its meaning for those a race is likeliest to meet.
+std::string descreveErro(int erro)
+{
+    const std::string numero = "erro " + std::to_string(erro);
+    switch (erro) {
+    case -1: // no ErroBD: what a station reports for any other exception
+        return numero + " (excepção que não é ErroBD)";
+    case ErroBD::ChamadaInvalida:
+        return numero + " (chamada inválida)";
+    case ErroBD::ChaveDuplicada:
+        return numero + " (chave duplicada)";
+    case ErroBD::FicheiroBloqueado:
+        return numero + " (ficheiro bloqueado)";
+    case ErroBD::BaseDesactualizada:
+        return numero + " (base de dados desactualizada)";
+    case ErroBD::SemLigacaoServidor:
+        return numero + " (sem ligação ao servidor)";
+    default:
+        return numero;
+    }
+}
+
+// What each station of a round gave, a line each, for a failure of the round as a whole.
+std::string resumoRonda(const std::vector<LadoProcesso>& postos)
+{
+    std::string r;
+    for (std::size_t posto = 0; posto < postos.size(); ++posto) {
+        const LadoProcesso& l = postos[posto];
+        r += "\n  posto " + std::to_string(posto) + ": ";
+        if (!l.correu)
+            r += "não relatou";
+        else if (l.erro != 0)
+            r += descreveErro(l.erro);
+        else
+            r += "\"" + l.valor.toStdString() + "\"";
+    }
+    return r;
+}
 
 } // namespace
 
@@ -52,6 +102,8 @@
 {
     CorridaNumeros r;
     std::map<QString, Ganho> donos;
+    // One for each station in each round, whatever came of it.
+    std::size_t tentativas = 0;
     for (std::size_t ronda = 0; ronda < relatos.size(); ++ronda) {
         // Starts all false, so each path that leaves by continue marks the station as not having
         // saved.
@@ -72,12 +124,14 @@
                 continue;
             }
             if (l.erro != 0) {
-                ADD_FAILURE() << "erro " << l.erro << "; " << onde();
+                ADD_FAILURE() << descreveErro(l.erro) << "; " << onde();
                 continue;
             }
             if (l.valor.startsWith(Recusado)) {
                 // A wrong message fails the test but still counts as a refusal.
-                EXPECT_EQ(l.valor.mid(Recusado.size()), mensagem) << onde();
+                const QString recebida = l.valor.mid(Recusado.size());
+                EXPECT_EQ(recebida, mensagem) << "recusado com \"" << recebida.toStdString() << "\" em vez de \""
+                                              << mensagem.toStdString() << "\"; " << onde();
                 ++r.recusas;
                 continue;
             }
@@ -91,15 +145,23 @@
             const auto [antes, novo] = donos.emplace(g.numero, g);
             EXPECT_TRUE(novo) << "o número " << g.numero.toStdString() << " foi gravado na ronda " << g.ronda
                               << " pelo posto " << g.posto << " e na ronda " << antes->second.ronda
-                              << " pelo posto " << antes->second.posto;
+                              << " pelo posto " << antes->second.posto << "\n"
+                              << onde() << "\nronda " << antes->second.ronda << ", posto " << antes->second.posto
+                              << ":\n"
+                              << fimSaida(relatos[std::size_t(antes->second.ronda)]
+                                                 [std::size_t(antes->second.posto)].saida);
             r.ganhos.push_back(g);
             r.gravou.back()[posto] = true;
             ++gravaram;
         }
-        EXPECT_GE(gravaram, 1) << "ninguém gravou na ronda " << ronda;
+        tentativas += relatos[ronda].size();
+        EXPECT_GE(gravaram, 1) << "ninguém gravou na ronda " << ronda << ":" << resumoRonda(relatos[ronda]);
     }
-    // Stations that never met prove nothing.
-    EXPECT_GT(r.recusas + r.bloqueios, 0) << "os postos nunca disputaram um número";
+    // Stations that never met prove nothing. Fewer saves than attempts here means that stations
+    // failed, not that they missed each other.
+    EXPECT_GT(r.recusas + r.bloqueios, 0) << "os postos nunca disputaram um número: " << r.ganhos.size()
+                                          << " gravações em " << tentativas << " tentativas, " << relatos.size()
+                                          << " rondas";
     return r;
 }
 
